The code in readAnswer that copies picInfo into the model spells out the same four fields, width, height, picUrl and type, separately for originPic, bigPic and smallPic. Each group repeats the full key path and sits behind its own presence check, so a wrong path in one group is easy to miss. State the common shape of a picture once, so that each picture only names its key and its target fields. Results must not change: absent values leave fields as they were, picId and resourceId are still read without picInfo, and the bigPic size still fills both pairs.

readAnswer copies the parsed answer into the model's optional strings. It reads picId and resourceId first, then checks picInfo twice: once for having a value and once for being a dictionary. After that come three blocks, one each for originPic, bigPic and smallPic. Every block checks that its picture is present and then reads width, height, picUrl and type through paths that start again from the top of the answer, such as "picInfo/smallPic/picUrl".

The problem is that one fact, the shape of a picture, is written three times, and the prefix of each picture is repeated on every line of its block. The field names do not help a reader compare the blocks either, because the origin URL lives in orgPicPicURL while the others are bigPicURL and smlPicURL. If one line of the smallPic block said "picInfo/bigPic/type", it would compile and quietly fill the field from the wrong picture. Adding a fifth value to every picture would mean three new paths.

The presence checks add nothing to the result. The read lambda assigns a field only when MXPExtension::stringAtPath returns a value, and a path that leads nowhere returns nothing. The key-path helpers also document that a null dictionary reads as empty. So a missing picture leaves its fields alone with or without a check, and the same holds for a missing picInfo, since picID and resourceID are read before it is looked at.

I therefore give read the dictionary it should read from, and add a second local lambda, readPicture, that takes a picture's key and its four target fields. It finds the picture with MXPExtension::dictAtPath on picInfo and reads the four short keys from it. The three blocks become three calls, each naming one key and four members. The dictionary for picInfo comes from dictAtPath as well, which returns null both when the value is absent and when it is of another kind, so one line covers the two early returns.

I considered keeping read as it is and building paths inside readPicture by joining "picInfo/", the name and the key. That would remove the repetition too, but it would allocate a string for every field and walk from the root each time, and it would hide the paths behind concatenation. Looking the picture up once is simpler. I also considered a struct holding the four strings of a picture, but the separate fields are public members of the model and other code may read them by name, so they have to stay. Local lambdas keep the change inside this function, with no new declaration in the header.

bigPic is the one irregular case, because its size also goes into width and height. I keep that outside readPicture as two explicit reads from picInfo with "bigPic/width" and "bigPic/height", under the existing comment. Copying bigPicWidth into width afterwards would be shorter, but it would behave differently when the answer omits the value: width would then take whatever bigPicWidth held from before, whereas today it keeps its own value. These two reads now run after the other pictures, which has no effect because no two reads write the same field.

Take an answer with picId "77" and a picInfo whose bigPic holds width "690" and height 920 as a number, with no originPic or smallPic. Today the originPic and smallPic blocks are skipped, and the bigPic block sets width and bigPicWidth to "690" and height and bigPicHeight to "920", since stringAtPath turns numbers into integer text. With the new code the calls for originPic and smallPic get a null dictionary and assign nothing, the bigPic call sets bigPicWidth to "690" and bigPicHeight to "920", and the two extra reads set width and height to the same texts.

Now take an answer with only resourceId "AB" and a JSON null for picInfo. Today the null marker counts as a value, so the first check passes, but it is not a dictionary and the second check returns. In the new code dictAtPath gives null for it, and every later read finds nothing. Either way resourceID becomes "AB" and the picture fields keep what they held.

A test should pin down an answer with all three pictures carrying twelve distinct values, so that any crossed pair of fields shows, plus width and height matching bigPic. It should also feed a second answer without picInfo to the same model and expect the earlier picture fields to survive, and try picInfo as null and as plain text. The comment about an answer without picInfo needs a sentence saying that absent dictionaries read as empty, because the early returns that made this obvious are gone.

@@ -45,38 +45,30 @@
 
 void ZQCImageUploadModel::readAnswer(const std::shared_ptr<base::Dictionary>& answer) {
     // A field the answer leaves out keeps what it held.
-    auto read = [&](std::optional<std::string>& field, std::string_view path) {
-        if (auto value = MXPExtension::stringAtPath(answer, path))
+    auto read = [](std::optional<std::string>& field, const std::shared_ptr<base::Dictionary>& from,
+                   std::string_view path) {
+        if (auto value = MXPExtension::stringAtPath(from, path))
             field = std::move(value);
     };
-    read(picID, "picId");
-    read(resourceID, "resourceId");
-    // An answer without picInfo still counts: picID and resourceID were read above and stay.
-    if (!answer->get("picInfo").hasValue())
-        return;
-    const auto info = answer->lookup("picInfo").dictionary();
-    if (!info)
-        return;
-    if (info->get("originPic").hasValue()) {
-        read(orgPicWidth, "picInfo/originPic/width");
-        read(orgPicHeight, "picInfo/originPic/height");
-        read(orgPicPicURL, "picInfo/originPic/picUrl");
-        read(orgPicType, "picInfo/originPic/type");
-    }
-    if (info->get("bigPic").hasValue()) {
-        // The big picture's size fills two pairs: a width of "690" lands in both width and
-        // bigPicWidth.
-        read(width, "picInfo/bigPic/width");
-        read(height, "picInfo/bigPic/height");
-        read(bigPicWidth, "picInfo/bigPic/width");
-        read(bigPicHeight, "picInfo/bigPic/height");
-        read(bigPicURL, "picInfo/bigPic/picUrl");
-        read(bigPicType, "picInfo/bigPic/type");
-    }
-    if (info->get("smallPic").hasValue()) {
-        read(smlPicWidth, "picInfo/smallPic/width");
-        read(smlPicHeight, "picInfo/smallPic/height");
-        read(smlPicURL, "picInfo/smallPic/picUrl");
-        read(smlPicType, "picInfo/smallPic/type");
-    }
+    read(picID, answer, "picId");
+    read(resourceID, answer, "resourceId");
+    // An answer without picInfo still counts: picID and resourceID were read above and stay. A
+    // missing picInfo or picture reads as empty.
+    const auto info = MXPExtension::dictAtPath(answer, "picInfo");
+    auto readPicture = [&](std::string_view name, std::optional<std::string>& picWidth,
+                           std::optional<std::string>& picHeight, std::optional<std::string>& picURL,
+                           std::optional<std::string>& picType) {
+        const auto picture = MXPExtension::dictAtPath(info, name);
+        read(picWidth, picture, "width");
+        read(picHeight, picture, "height");
+        read(picURL, picture, "picUrl");
+        read(picType, picture, "type");
+    };
+    readPicture("originPic", orgPicWidth, orgPicHeight, orgPicPicURL, orgPicType);
+    readPicture("bigPic", bigPicWidth, bigPicHeight, bigPicURL, bigPicType);
+    readPicture("smallPic", smlPicWidth, smlPicHeight, smlPicURL, smlPicType);
+    // The big picture's size fills two pairs: a width of "690" lands in both width and
+    // bigPicWidth.
+    read(width, info, "bigPic/width");
+    read(height, info, "bigPic/height");
 }
